The alias store tests speak of host entries, yet the cases they run only ever put ordinary files in the folder. Folders and symbolic links get short aliases too, and a link's record has to go to a different place than a file's. Please cover both, with records in attributes and in folder tables: a folder and a link keep their aliases across sessions, and a folder removed through DOS frees its alias. Also check where the records of a file, a folder and a link end up, so that a misplaced record is noticed.

The case table in `AliasesStayWithTheirFiles` describes a folder by a list of names in `before`, and the set-up loop turns each name into a file with `WriteHostFile(folder / name, name)`. The comment on that member calls them host entries, but the loop can make one kind of entry only. Whatever a case puts in `before`, it ends up testing regular files.

That leaves real behaviour untested. `ListDosDirectory` promises files, folders and those symbolic links that lead to something inside their drive. `FolderAliases::Stored` and `Store` both take an `isLink` argument, because a link keeps no extended attributes and its record must go to the `.dosalias` table even when every other entry uses `user.DOSALIAS`. So a folder can hold both kinds of record at once, and nothing in the table of cases produces that mixture on purpose.

The present loop cannot simply be given other names. With "Long folder B/", `WriteHostFile` creates the parent path, which is the folder itself, and then fails silently to open a stream on a path ending in a slash. The result is an empty folder, and the later `fopen` of `C:\DATA\LONGFO~1` has no file to read. With "Long link B.txt -> TARGET.TXT", it makes an ordinary file with an arrow in its name, so no link exists at all.

I therefore want one helper, `MakeHostEntry`, that decides the kind from the text. A trailing slash means a folder, an arrow means a symbolic link, and anything else means a file that holds its own name, exactly as the loop does now. With "Long folder B/" it makes a folder called "Long folder B", and with the link example it makes "Long link B.txt" pointing to "TARGET.TXT". Since plain names still take the same path, the existing cases keep their meaning and their expected maps.

The alternative is to turn `before` into a vector of a small struct with a kind field. That would be more explicit, but every existing case would have to be rewritten for the sake of four new ones, and the table would become harder to read. The notation resembles what a directory listing shows for these entries, and the comment beside `before` can point to it. No existing name in the table contains the arrow or ends in a slash in the lines I touch, and a host name can never hold a slash anyway.

The check after the listing needs the same care. It opens every listed name and compares what it reads with the host file, which proves that the alias leads to the right entry and not merely that the map looks right. I do not want to skip folders there, because a wrong folder behind an alias is just the fault to catch. So each folder made by the helper holds a file `INSIDE.TXT` containing the folder's own name, and the loop opens that file through the alias.

For "Long folder B" with alias `LONGFO~1`, the loop then opens `C:\DATA\LONGFO~1\INSIDE.TXT` and expects "Long folder B". If the two folders had swapped aliases, the text would differ from what the host path gives. For a link, no special handling is needed: `ReadHostFile` follows the link, `dos::fopen` should read the target as well, and both sides give "TARGET.TXT".

The first two new cases concern folders. In one, "Long folder B" is listed alone and takes `LONGFO~1`; "Long folder A", which sorts first, then appears, and a new session starts. The expected listing still has B under `LONGFO~1` and A under `LONGFO~2`. Without a kept record the numbers would come out the other way round, since new entries are numbered in byte order of their host names.

The other folder case removes "Long folder A" with `dos::rmdir` and then makes "Long folder C", which must take the freed `LONGFO~1` while B keeps `LONGFO~2`. The folder has to be empty first, so the case deletes `INSIDE.TXT` on the host. I do that on the host rather than through DOS so that the only DOS operation in the case is the one being tested. `rmdir` returning 0 is asserted, so a refused removal shows up as itself and not as a puzzling map.

The link case follows the same pattern with two links to `TARGET.TXT`, and a further case puts a file and a link side by side. There "Long name B.txt" is a file and "Long name C.txt" links to it, so they take `LONGNA~1.TXT` and `LONGNA~2.TXT`. When "Long name A.txt" appears before the next session, it must get `LONGNA~3.TXT`. With attributes in use, this requires the listing to read one record from an attribute and the other from the table, and to respect both.

These cases show that aliases survive, but not where they are kept. An implementation that wrote everything to the table in both modes could pass them all, and the two instantiations `InAttributes` and `InFolderTables` would then quietly test the same thing. A separate parameterized test should therefore look at the disk. It reads the attribute with a small `GetRecord`, the counterpart of `SetRecord`, which returns no value when the attribute cannot be read.

That test first lists a file and a folder. With attributes, there must be no `.dosalias`; with tables, there must be one. Then a link "Long name B.txt" to the file is added and listed in a new session, after which the table must exist in both modes. Finally, the file's attribute must read "LONGNA~1.TXT/Long name A.txt" and the folder's "LONGFO~1/Long folder A", or both must be absent when tables are used.

The check on the file's attribute comes after the link on purpose. `setxattr` follows symbolic links, so a store that forgot about `isLink` would write the link's record onto its target. The target would then carry "LONGNA~2.TXT/Long name B.txt", naming another host entry, and lose its own claim. Comparing the whole text catches that. I leave the contents of `.dosalias` alone, because its format belongs to the store and only its presence is documented.

The attribute half of this test needs a temporary folder whose file system keeps user attributes. That is a fair demand here, since `SetRecord` exists in this file to write such attributes directly, and running on a file system without them would make `InAttributes` meaningless. I also avoid asserting a record for `TARGET.TXT` or any other entry whose host name is already a DOS name, because the store's documentation does not settle whether such an entry gets one.

@@ -27,15 +27,43 @@
     return names;
 }
 
+// The text of the record in the entry's attribute, if there is one.
+std::optional<std::string> GetRecord(const fs::path& path)
+{
+    char text[256];
+    const auto length = ::getxattr(path.c_str(), dos::kDosAliasAttributeName, text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 bool SetRecord(const fs::path& path, const std::string& record)
 {
     return ::setxattr(path.c_str(), dos::kDosAliasAttributeName, record.data(), record.size(), 0) ==
            0;
 }
 
+// The file in every folder that MakeHostEntry makes; it holds the folder's name.
+constexpr const char* kInsideName = "INSIDE.TXT";
+
+// Makes one host entry from its description: "NAME/" is a folder with a file inside,
+// "NAME -> TARGET" a symbolic link, and any other text a file that holds its own name.
+void MakeHostEntry(const fs::path& folder, const std::string& entry)
+{
+    const std::string arrow = " -> ";
+    if (const auto at = entry.find(arrow); at != std::string::npos) {
+        fs::create_symlink(entry.substr(at + arrow.size()), folder / entry.substr(0, at));
+    } else if (entry.ends_with('/')) {
+        const auto name = entry.substr(0, entry.size() - 1);
+        WriteHostFile(folder / name / kInsideName, name);
+    } else {
+        WriteHostFile(folder / entry, entry);
+    }
+}
+
 struct StoreCase {
     const char* what;
-    // Host entries of the folder at the start (each file holds its own name).
+    // Host entries of the folder at the start, as MakeHostEntry takes them.
     std::vector<std::string> before;
     // Done between the first listing and the second: on the host, or through DOS.
     std::function<void(const fs::path& folder)> change;
@@ -119,14 +147,42 @@
          [](const fs::path& f) { WriteHostFile(f / "LONGNA~1.TXT", "LONGNA~1.TXT"); },
          true,
          {{"LONGNA~1.TXT", "Long name A.txt"}, {"LONGNA~2.TXT", "LONGNA~1.TXT"}}},
+        {"a folder keeps its alias across sessions",
+         {"Long folder B/"},
+         [](const fs::path& f) { MakeHostEntry(f, "Long folder A/"); },
+         true,
+         {{"LONGFO~1", "Long folder B"}, {"LONGFO~2", "Long folder A"}}},
+        {"freed when its folder is removed through DOS",
+         {"Long folder A/", "Long folder B/"},
+         [](const fs::path& f) {
+             fs::remove(f / "Long folder A" / kInsideName);
+             ASSERT_EQ(dos::rmdir("C:\\DATA\\LONGFO~1"), 0);
+             MakeHostEntry(f, "Long folder C/");
+         },
+         true,
+         {{"LONGFO~1", "Long folder C"}, {"LONGFO~2", "Long folder B"}}},
+        {"a link keeps its alias across sessions",
+         {"TARGET.TXT", "Long link B.txt -> TARGET.TXT"},
+         [](const fs::path& f) { MakeHostEntry(f, "Long link A.txt -> TARGET.TXT"); },
+         true,
+         {{"LONGLI~1.TXT", "Long link B.txt"},
+          {"LONGLI~2.TXT", "Long link A.txt"},
+          {"TARGET.TXT", "TARGET.TXT"}}},
+        {"a file and a link side by side both keep theirs",
+         {"Long name B.txt", "Long name C.txt -> Long name B.txt"},
+         [](const fs::path& f) { MakeHostEntry(f, "Long name A.txt"); },
+         true,
+         {{"LONGNA~1.TXT", "Long name B.txt"},
+          {"LONGNA~2.TXT", "Long name C.txt"},
+          {"LONGNA~3.TXT", "Long name A.txt"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const auto folder = machine.C("DATA");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const auto& name : test.before)
-            WriteHostFile(folder / name, name);
+        for (const auto& entry : test.before)
+            MakeHostEntry(folder, entry);
         Listing(folder);
         if (test.change)
             test.change(folder);
@@ -134,14 +190,21 @@
             dos::ForgetKeptListings();
         const auto listed = Listing(folder);
         EXPECT_EQ(listed, test.expected);
-        // Every name opens its own file; the alias table is no entry.
+        // Every name opens its own file (a folder's, the file inside it); the alias table is no
+        // entry.
         for (const auto& [dosName, hostName] : listed) {
-            dos::FILE* file = dos::fopen(("C:\\DATA\\" + dosName).c_str(), "rb");
+            std::string dosPath = "C:\\DATA\\" + dosName;
+            fs::path hostPath = folder / hostName;
+            if (fs::is_directory(hostPath)) {
+                dosPath += std::string("\\") + kInsideName;
+                hostPath /= kInsideName;
+            }
+            dos::FILE* file = dos::fopen(dosPath.c_str(), "rb");
             ASSERT_NE(file, nullptr) << dosName;
             char text[64] = {};
             dos::fread(text, 1, sizeof text - 1, file);
             dos::fclose(file);
-            EXPECT_EQ(std::string(text), ReadHostFile(folder / hostName)) << dosName;
+            EXPECT_EQ(std::string(text), ReadHostFile(hostPath)) << dosName;
         }
         dos::ForgetKeptListings();
     }
@@ -168,6 +231,32 @@
                                                   {"LONGNA~2.TXT", "Long name B.txt"}}));
     EXPECT_EQ(ReadHostFile(folder / "Long name A.txt"), "new A");
     EXPECT_EQ(ReadHostFile(folder / "Long name B.txt"), "B");
+}
+
+// A file and a folder carry their records themselves; a link's goes to the table of its folder,
+// never to the link's target. Without attributes every record is in the table.
+TEST_P(DosAliasStoreTest, RecordsAreKeptWhereTheirEntriesAllow)
+{
+    const bool inTables = GetParam();
+    const auto folder = machine.C("DATA");
+    const auto table = folder / dos::kAliasTableName;
+    MakeHostEntry(folder, "Long name A.txt");
+    MakeHostEntry(folder, "Long folder A/");
+    Listing(folder);
+    EXPECT_EQ(fs::exists(table), inTables);
+
+    MakeHostEntry(folder, "Long name B.txt -> Long name A.txt");
+    dos::ForgetKeptListings();
+    EXPECT_EQ(Listing(folder),
+              (std::map<std::string, std::string>{{"LONGFO~1", "Long folder A"},
+                                                  {"LONGNA~1.TXT", "Long name A.txt"},
+                                                  {"LONGNA~2.TXT", "Long name B.txt"}}));
+    EXPECT_TRUE(fs::exists(table));
+    const auto expected = [inTables](const char* record) {
+        return inTables ? std::nullopt : std::optional<std::string>(record);
+    };
+    EXPECT_EQ(GetRecord(folder / "Long name A.txt"), expected("LONGNA~1.TXT/Long name A.txt"));
+    EXPECT_EQ(GetRecord(folder / "Long folder A"), expected("LONGFO~1/Long folder A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DosAliasStoreTest, ::testing::Values(false, true),
